An imported session gets its ride type only if the log has a type called exactly "Strada", "MTB", "Gravel", "Città" or "Rulli". A log that says "Mountain bike" or "Indoor" instead has those sessions filed under its first type, and the rider must correct them. Common Italian alternatives to these five names should be recognised too. Logs that use the present names must keep getting the same types.

TypeNameOf maps a FIT sub-sport to a single Italian name, and TypeOf looks for a log type with that name, ignoring case. If no type matches, TypeOf returns the key of the first type, or 0 when there are no types. The type names come from the log's own table, so the rider's wording decides whether the lookup works. The device has said clearly that the ride was off-road or indoors, but that information is lost as soon as the log uses another common word for it. The result is a plausible but wrong type, which is easy to miss in a long import.

I want each sub-sport to lead to a short list of names in order of preference, with the present name first. TypeOf then tries the names in that order, and for each name it goes through the log's types. The order of the loops matters: if the types were the outer loop, an alternative name early in the log could win over the present name further down. With the names outside, any log that matches today still matches the same type. Several sub-sports share the same names, so I define the five lists once and let the table refer to them, which keeps the wording for "mountain", "e_bike_mountain" and "downhill" from drifting apart.

The code could also suggest a looser comparison, for example checking whether the type's name contains the word. That goes wrong quickly in Italian: "Fuoristrada" contains "strada", so a road ride could be filed as off-road. Whole names compared without regard to case are more predictable, and a further synonym is just one more string in a list. The alternatives are my choice of common words, so they stay few: "Bici da corsa" for road, "Mountain bike" and "Fuoristrada" for off-road, "Sterrato" for gravel, "Urbana" and "Casa-lavoro" for commuting, and "Rullo", "Indoor" and "Spinning" for the trainer.

Take a log with type 1 "Strada" and type 2 "Mountain bike", and a session whose sub-sport is "mountain". The present code looks only for "MTB", finds nothing and returns 1. The new code tries "MTB", then "Mountain bike", and returns 2. Now take a log with 1 "Strada", 2 "Indoor" and 3 "Rulli", and the sub-sport "trainer". Both versions return 3, because "Rulli" is tried before "Indoor" even though "Indoor" comes earlier in the log.

A sub-sport missing from the table, such as "generic", gives an empty list, so the loop does not run and the first type is returned as before. This also makes the isEmpty check unnecessary, since no empty name is ever compared with a type whose name is blank. GpsImport::Plan takes the types as an argument, so tests can pin this down with small lists: an alternative name that matches, also in different case; the present name winning over an earlier alternative; and the fallback for an unknown sub-sport and for a log with none of the names.

@@ -33,31 +33,41 @@
     return sport.isEmpty() || sport == u"cycling" || sport == u"e_biking";
 }
 
-// The log's type a sub-sport names, where the log has a type of that name.
-QString TypeNameOf(const QString& subSport)
-{
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("road"), QStringLiteral("Strada")},
-        {QStringLiteral("mountain"), QStringLiteral("MTB")},
-        {QStringLiteral("e_bike_mountain"), QStringLiteral("MTB")},
-        {QStringLiteral("downhill"), QStringLiteral("MTB")},
-        {QStringLiteral("gravel_cycling"), QStringLiteral("Gravel")},
-        {QStringLiteral("commuting"), QStringLiteral("Città")},
-        {QStringLiteral("indoor_cycling"), QStringLiteral("Rulli")},
-        {QStringLiteral("virtual_activity"), QStringLiteral("Rulli")},
-        {QStringLiteral("spin"), QStringLiteral("Rulli")},
-        {QStringLiteral("trainer"), QStringLiteral("Rulli")},
+// The names the log may give the type of a sub-sport, the preferred one first;
+// none for a sub-sport that tells no type.
+QStringList TypeNamesOf(const QString& subSport)
+{
+    static const QStringList road = {QStringLiteral("Strada"), QStringLiteral("Bici da corsa")};
+    static const QStringList mountain = {QStringLiteral("MTB"), QStringLiteral("Mountain bike"),
+                                         QStringLiteral("Fuoristrada")};
+    static const QStringList gravel = {QStringLiteral("Gravel"), QStringLiteral("Sterrato")};
+    static const QStringList city = {QStringLiteral("Città"), QStringLiteral("Urbana"), QStringLiteral("Casa-lavoro")};
+    static const QStringList trainer = {QStringLiteral("Rulli"), QStringLiteral("Rullo"), QStringLiteral("Indoor"),
+                                        QStringLiteral("Spinning")};
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("road"), road},
+        {QStringLiteral("mountain"), mountain},
+        {QStringLiteral("e_bike_mountain"), mountain},
+        {QStringLiteral("downhill"), mountain},
+        {QStringLiteral("gravel_cycling"), gravel},
+        {QStringLiteral("commuting"), city},
+        {QStringLiteral("indoor_cycling"), trainer},
+        {QStringLiteral("virtual_activity"), trainer},
+        {QStringLiteral("spin"), trainer},
+        {QStringLiteral("trainer"), trainer},
     };
     return names.value(subSport);
 }
 
 int TypeOf(const QString& subSport, const QList<Rides::RideType>& types)
 {
-    const QString name = TypeNameOf(subSport);
-    if (!name.isEmpty())
+    // The names' order decides, not the order of the log's types.
+    const QStringList names = TypeNamesOf(subSport);
+    for (const QString& name : names)
         for (const Rides::RideType& type : types)
             if (type.name.compare(name, Qt::CaseInsensitive) == 0)
                 return type.key;
+    // The log has none of them: its first type.
     return types.isEmpty() ? 0 : types.first().key;
 }
 
